When the scratch install for the end-to-end tests cannot be prepared, the tests say too little or nothing. A failed copy or write is reported without its path or reason. A directory that cannot be made, a refused execute permission and a write that fails only on flushing go unnoticed. If a requested resource limit or the broken standard error cannot be set up, the program runs without it, so a test may pass without testing anything. If the program does not start, the result gives no reason. Each of these failures should be reported where it happens, with the path or cause.

The failures I care about here fall into two groups. Some are noticed but described so briefly that they cannot be acted on, such as "cannot copy the executable" or "cannot write a scratch file". Others are not noticed at all, because the return value of the call is dropped. The second group is worse, since the test then continues in a state its author did not intend and fails later for an unrelated reason, or passes.

The silent cases in the parent process are easy to list. The constructor ignores the result of `QFile::setPermissions`, and both `useProtocolDirectory` and `installStandIn` ignore the result of `mkpath`. `installStandIn` also ignores `QFile::remove`, so a plugin copy that cannot be deleted shows up only as a failed copy, which points at the wrong step.

`writeFile` has a subtler gap. It compares the result of `file.write(bytes)` with `bytes.size()`, but `QFile` buffers small writes. Suppose a test writes 20 bytes to a disk that is full. `write` returns 20, the comparison succeeds, and the real write happens when the `QFile` is destroyed, where nobody sees the error. With `flush` as a third condition, the same call throws, and the message carries the file name and the text of `errorString`.

The child process modifier matters most to me. It calls `getrlimit`, `setrlimit`, `pipe` and `dup2` without acting on a failure; its own comment says that standard error is left as it was if `pipe` fails. Those calls exist so that a test can see how the program behaves on a full disk, with memory exhausted or with a dead logger. If one of them fails, the program starts in an ordinary environment, and the test judges something else.

A concrete case is a runner whose hard file size limit is 1000000 bytes while a test asks for 2000000. `getrlimit` reads the hard limit, the code sets `rlim_cur` to 2000000, and Linux rejects a soft limit above the hard one with `EINVAL`. Today that result is discarded and the program starts under whatever soft limit the runner had. Under the new code the program does not start: standard error holds "cannot limit the file size, errno 22" and the exit code is 125.

I cannot throw from the modifier, because it runs in the forked child before the program replaces it. Qt has a dedicated call for reporting a modifier failure, but only in newer releases, and I do not know which minimum version the project supports. Writing to standard error and calling `_exit` works with any version that has the modifier at all. By the time the modifier runs, the output channels are already connected, so the text reaches the parent like the program's own messages. `QProcess` should see a process that started and ended.

Code between fork and exec should stay with async-signal-safe calls and should not allocate. That rules out building a `QString` there, and `strerror` is not guaranteed safe either. I therefore report the number in `errno`, formatted into a local buffer by `std::to_chars`, and send it with plain `write`. A number is less friendly than a sentence, but it is exact and can be looked up. The exit code 125 follows the convention of tools such as `env`, which use it when they fail themselves before running the command.

The order inside the modifier has to change as well. At present the `readerGone` block comes first, so from then on standard error is a pipe without a reader. If a limit failed after that, the message would raise `SIGPIPE`, and the child would die without saying why. I put the two limits first and the broken pipe last. The limits do not get in the way of the pipe, because `RLIMIT_FSIZE` concerns files, and making a pipe takes no address space from the child. If `pipe` or `dup2` fails, standard error is still the original channel and can carry the message.

For the parent side I keep `std::runtime_error`, which these helpers already throw, and keep the recognisable start of the copy messages. One small function joins what failed with the reason, and another does the copy for both the executable and the plugin, since both need the source, the target and the error text. It uses the member form of `QFile::copy` instead of the static one, because only an object can be asked for its `errorString` afterwards. The rule that an existing target is not overwritten stays the same.

`QDir::mkpath` offers no error text. I could drop the reason altogether, but one cause is easy to recognise: something other than a directory already has that name. The message says so in that case and otherwise only that the system refused. `mkpath` returns true for a directory that already exists, so calling `useProtocolDirectory` or `installStandIn` twice still works. For the plugin I ask `exists` before `remove`, because removing a file that is not there also returns false and must not count as an error on the first call.

In `run`, a process that does not start within 30 seconds gives a default `Result`, so a test sees `finished` false, `exitCode` -1 and two empty strings. That is how a missing library path or a lost execute bit would look too, if the system refused the start. I considered throwing, but `run` already expresses this outcome in its return value, and callers probably look at those fields. So `finished` and `exitCode` keep their values, and `standardError` gets "cannot start", the program path and the text from `errorString`.

Callers notice very little when nothing goes wrong. The tests call `useProtocolDirectory`, `installStandIn`, `writeFile` and `run` with the same arguments as before and get the same results. The difference appears only on a failure: more exceptions from the helpers, the text in `standardError`, and the early exit with 125. One platform deserves attention. Where the system does not support lowering `RLIMIT_AS`, a test that limits the address space now stops with that message; before, it ran without the limit, so it could not have checked what it claims to.

If someone pins this down with tests, the most useful ones are cheap. A plain file named "prot" written before `useProtocolDirectory` should give an exception that mentions the file in the way. A file size limit above the runner's hard limit should give exit code 125 and the message about the file size, though it needs a runner with a finite hard limit. Calling `installStandIn` twice should still succeed. A full disk is hard to arrange portably, so I would leave the flush case to review.

I also include `<stdexcept>` directly, because `std::runtime_error` is now part of a function signature and should not depend on another header bringing it in. The headers for `errno`, `std::to_chars` and `std::strlen` go inside the POSIX section, since only the child's error path needs them. The Windows build gets the better messages of the helpers and of `run`, and none of the child code.

@@ -22,8 +22,13 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 #ifndef Q_OS_WIN
+#include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
 #include <unistd.h>
 #endif
@@ -36,24 +41,71 @@
     return QFileInfo(QStringLiteral(TARVELO_EXECUTABLE)).fileName();
 }
 
+// What a helper throws when it cannot prepare the install: what failed, with the path it
+// concerns, and the reason.
+std::runtime_error scratchError(const QString& what, const QString& reason) {
+    return std::runtime_error(QStringLiteral("%1: %2").arg(what, reason).toStdString());
+}
+
+// Copies source to target; what names the file in the error. QFile::copy does not overwrite an
+// existing file, so target must not exist yet.
+void copyFile(const QString& what, const QString& source, const QString& target) {
+    QFile file(source);
+    if (!file.copy(target)) {
+        throw scratchError(QStringLiteral("cannot copy %1 %2 to %3").arg(what, source, target),
+                           file.errorString());
+    }
+}
+
+// Makes the directory; one that is there already is fine.
+void makeDirectory(const QString& directory) {
+    if (!QDir().mkpath(directory)) {
+        // QDir gives no reason; the one that can be told afterwards is a file of that name.
+        throw scratchError("cannot make the directory " + directory,
+                           QFileInfo::exists(directory)
+                               ? QStringLiteral("a file of that name is in the way")
+                               : QStringLiteral("the system refused it"));
+    }
+}
+
+#ifndef Q_OS_WIN
+// The exit code of a child that could not be set up as the test asked.
+constexpr int kChildSetupFailed = 125;
+
+// Ends the forked child before the program runs, with what failed and its errno on standard
+// error. Only calls that are safe between fork and exec: no allocation, no strerror.
+[[noreturn]] void abandonChild(const char* what) {
+    const int error = errno;
+    char number[16];
+    char* const end = std::to_chars(number, number + sizeof(number) - 1, error).ptr;
+    *end = '\n';
+    // If even this cannot be written, the exit code still tells.
+    [[maybe_unused]] const ssize_t text = write(STDERR_FILENO, what, std::strlen(what));
+    [[maybe_unused]] const ssize_t code =
+        write(STDERR_FILENO, number, static_cast<size_t>(end + 1 - number));
+    _exit(kChildSetupFailed);
+}
+#endif
+
 } // namespace
 
 // Throws if the scratch directory could not be made or the copy fails. The copy keeps the built
 // file name so start finds it again.
 ScratchInstall::ScratchInstall(Program program) {
     if (!m_dir.isValid()) {
-        throw std::runtime_error("no scratch directory");
+        throw scratchError("no scratch directory in " + QDir::tempPath(), m_dir.errorString());
     }
     const QString target = path(executableName());
     const QString source = program == Program::Shipped
                                ? QStringLiteral(TARVELO_EXECUTABLE)
                                : QStringLiteral(TARVELO_SHORT_WAITS_EXECUTABLE);
-    // QFile::copy does not overwrite an existing file, so this relies on the directory being new.
-    if (!QFile::copy(source, target)) {
-        throw std::runtime_error("cannot copy the executable");
-    }
+    // The directory is new, so there is no earlier copy in the way.
+    copyFile("the executable", source, target);
     // Adds the owner execute bit so the copy can be started on POSIX.
-    QFile::setPermissions(target, QFile::permissions(target) | QFileDevice::ExeOwner);
+    QFile copied(target);
+    if (!copied.setPermissions(copied.permissions() | QFileDevice::ExeOwner)) {
+        throw scratchError("cannot make " + target + " executable", copied.errorString());
+    }
 #ifdef TARVELO_QT_PREFIX
     // The copy sits away from the build, so qt.conf beside it points Qt at its prefix and
     // translations.
@@ -64,9 +116,10 @@
 
 void ScratchInstall::writeFile(const QString& name, const QByteArray& bytes) const {
     QFile file(path(name));
-    // A short write counts as a failure, just like a failed open.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-        throw std::runtime_error("cannot write a scratch file");
+    // A short write counts as a failure, just like a failed open. QFile buffers what it writes,
+    // so a full disk may show only when the buffer is flushed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        throw scratchError("cannot write " + file.fileName(), file.errorString());
     }
 }
 
@@ -94,7 +147,7 @@
 
 void ScratchInstall::useProtocolDirectory() const {
     setIni("Options", "Protokoll", path("prot/"));
-    QDir(dir()).mkpath("prot");
+    makeDirectory(path("prot"));
 }
 
 void ScratchInstall::writeNightlyFiles() const {
@@ -106,15 +159,16 @@
 }
 
 void ScratchInstall::installStandIn() const {
-    QDir(dir()).mkpath("automation");
+    makeDirectory(path("automation"));
     const QString plugin = QStringLiteral(TARVELO_STANDIN_PLUGIN);
     const QString target = path("automation/" + QFileInfo(plugin).fileName());
-    // Removes an earlier copy first, because QFile::copy will not overwrite it, so a second call
+    // Removes an earlier copy first, because copyFile will not overwrite it, so a second call
     // still works.
-    QFile::remove(target);
-    if (!QFile::copy(plugin, target)) {
-        throw std::runtime_error("cannot copy the stand-in plugin");
-    }
+    QFile earlier(target);
+    if (earlier.exists() && !earlier.remove()) {
+        throw scratchError("cannot replace " + target, earlier.errorString());
+    }
+    copyFile("the stand-in plugin", plugin, target);
 }
 
 std::unique_ptr<QProcess> ScratchInstall::start(const QStringList& arguments,
@@ -145,30 +199,42 @@
         // As a scheduler starts it: a write to a pipe nobody reads raises
         // the signal that ends a program.
         std::signal(SIGPIPE, SIG_DFL);
-        if (readerGone) {
-            // Standard error becomes the write end of a pipe whose read end is already closed, so
-            // a write to it raises SIGPIPE. If pipe fails, standard error is left as it was.
-            int ends[2];
-            if (pipe(ends) == 0) {
-                close(ends[0]);
-                dup2(ends[1], STDERR_FILENO);
-                close(ends[1]);
-            }
-        }
+        // Whatever cannot be set up ends the child here: a program running without the limit
+        // would let a test pass that tested nothing.
         // A full disk, the POSIX way: the child may write no more than this;
         // the signal that would end it at the limit as it comes by default.
         if (limit > 0) {
             std::signal(SIGXFSZ, SIG_DFL);
             rlimit size{};
             // Only the soft limit is lowered; the hard limit stays as read.
-            getrlimit(RLIMIT_FSIZE, &size);
+            if (getrlimit(RLIMIT_FSIZE, &size) != 0) {
+                abandonChild("cannot read the file size limit, errno ");
+            }
             size.rlim_cur = limit;
-            setrlimit(RLIMIT_FSIZE, &size);
+            if (setrlimit(RLIMIT_FSIZE, &size) != 0) {
+                abandonChild("cannot limit the file size, errno ");
+            }
         }
         if (addressSpace > 0) {
             // Sets the soft and hard limits both to the same value.
             const rlimit space{addressSpace, addressSpace};
-            setrlimit(RLIMIT_AS, &space);
+            if (setrlimit(RLIMIT_AS, &space) != 0) {
+                abandonChild("cannot limit the address space, errno ");
+            }
+        }
+        // Last, because the messages above need a standard error that somebody reads.
+        if (readerGone) {
+            // Standard error becomes the write end of a pipe whose read end is already closed, so
+            // a write to it raises SIGPIPE. Until dup2 succeeds it is still the old one.
+            int ends[2];
+            if (pipe(ends) != 0) {
+                abandonChild("cannot make a pipe for standard error, errno ");
+            }
+            close(ends[0]);
+            if (dup2(ends[1], STDERR_FILENO) < 0) {
+                abandonChild("cannot replace standard error, errno ");
+            }
+            close(ends[1]);
         }
     });
 #endif
@@ -195,8 +261,10 @@
     QProcess& process = *started;
     Result result;
     if (!process.waitForStarted(30000)) {
-        // The Result is returned as default-constructed if the process did not start within 30
-        // seconds.
+        // finished and exitCode keep their defaults if the process did not start within 30
+        // seconds; the reason stands where the program's own messages would.
+        result.standardError = QStringLiteral("cannot start %1: %2\n")
+                                   .arg(process.program(), process.errorString());
         return result;
     }
     // A run that would wait for a click never ends by itself: give up then.
